The tests for stored local notifications compare what comes back after a reopen mostly by id, so a lost text, icon, channel id or fire time could go unnoticed. We want coverage that a notification returns with all its fields intact, both while still pending and once reported as passed, using a clock value of realistic size. A registered channel's id and name should be checked too.

The `Ids` helper reduces a list of `ScheduledNotification` to its `Id` values. That suits questions of membership and order, but it discards everything else. A `ScheduledNotification` also carries a `ChannelId` and a `LocalNotification` with title, text, two icons, a fire time and an auto-cancel flag, and all of these matter to whoever shows the notification. If the file dropped one of them, or wrote one under another's key, an id comparison would still pass.

I want a second helper beside `Ids` that takes an actual and an expected `ScheduledNotification` and compares them field by field. An `operator==` could be declared with the structs in the header, but it would only say that two notifications differ. Separate `EXPECT_EQ` calls show which field is wrong and go on to the remaining ones. The helper can be called for more than one run in the same test, so each call should sit under a `SCOPED_TRACE` that says whether the pending or the reported copy failed.

The new test sends one notification with id 7 on channel "rewards" and then follows it through two reopens. In the first, the clock has not moved, so the notification must be in `Pending()`. In the second, the clock is 120,000 ms ahead while the fire time is only 60,000 ms ahead, so it must be in `ReportedAtStart()`. Both copies are worth checking, because the header documents the two lists separately. I keep the clock clearly before or after the fire time, since behaviour at the exact instant is a different question that this test should not settle by accident.

The clock value matters as well. `NowUtcMs` is documented as UTC Unix milliseconds, and such values do not fit in 32 bits today. I start the clock at 1,700,000,000,123, which makes the fire time 1,700,000,060,123. Storage that narrowed the number to 32 bits could not return that value, so the `FireTimeUtcMs` comparison would catch it. The nonzero last digits also expose rounding to whole seconds.

As an example, suppose the reopened notification came back with an empty `ChannelId`. `Ids` gives {7} in that case, exactly as it does for a correct one, whereas the new helper compares "" with "rewards" and fails. For the channel, the id "rewards" and the name "Rewards" differ, so a swap between them is detected. The list sizes need `ASSERT_EQ` before anything is indexed, so that an empty list ends the test instead of reading out of bounds. The implementation probably stores all these fields already, so I expect the test to pass without any change to it.

@@ -32,6 +32,17 @@
     std::vector<int> ids;
     for (const auto& n : list) ids.push_back(n.Id);
     return ids;
+}
+// Compares field by field, so a failure names the one that was lost or mixed up in the file.
+void ExpectSame(const ScheduledNotification& actual, const ScheduledNotification& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.ChannelId, expected.ChannelId);
+    EXPECT_EQ(actual.Notification.Title, expected.Notification.Title);
+    EXPECT_EQ(actual.Notification.Text, expected.Notification.Text);
+    EXPECT_EQ(actual.Notification.SmallIcon, expected.Notification.SmallIcon);
+    EXPECT_EQ(actual.Notification.LargeIcon, expected.Notification.LargeIcon);
+    EXPECT_EQ(actual.Notification.FireTimeUtcMs, expected.Notification.FireTimeUtcMs);
+    EXPECT_EQ(actual.Notification.ShouldAutoCancel, expected.Notification.ShouldAutoCancel);
 }
 } // namespace
 
@@ -71,6 +82,31 @@
     EXPECT_TRUE(fourth.Pending().empty());
 }
 
+TEST(FileLocalNotificationsSdk, KeepsEveryFieldWhetherPendingOrReported) {
+    SdkTestFolder folder;
+    // The size of a real device clock in milliseconds, which does not fit in 32 bits.
+    const std::int64_t now = 1'700'000'000'123;
+    const ScheduledNotification sent{7, "rewards", At(now + 60'000, "Chest ready")};
+    {
+        FileLocalNotificationsSdk sdk(folder.Path(), [&] { return now; });
+        sdk.RegisterNotificationChannel({"rewards", "Rewards", "Daily reward ready"});
+        sdk.SendNotificationWithExplicitID(sent.Notification, sent.ChannelId, sent.Id);
+    }
+    {
+        SCOPED_TRACE("pending");
+        FileLocalNotificationsSdk early(folder.Path(), [&] { return now; });
+        ASSERT_EQ(early.GetNotificationChannels().size(), 1u);
+        EXPECT_EQ(early.GetNotificationChannels()[0].Id, "rewards");
+        EXPECT_EQ(early.GetNotificationChannels()[0].Name, "Rewards");
+        ASSERT_EQ(early.Pending().size(), 1u);
+        ExpectSame(early.Pending()[0], sent);
+    }
+    SCOPED_TRACE("reported");
+    FileLocalNotificationsSdk late(folder.Path(), [&] { return now + 120'000; });
+    ASSERT_EQ(late.ReportedAtStart().size(), 1u);
+    ExpectSame(late.ReportedAtStart()[0], sent);
+}
+
 TEST(FileLocalNotificationsSdk, AnUnreadableFileStartsEmpty) {
     SdkTestFolder folder;
     std::ofstream(folder / FileLocalNotificationsSdk::FileName) << "{ not json";
